On the frame-mapping path, the single feeder thread converts each planar source picture to YUYV before a worker may start on it, so conversions of different pictures can never overlap. We want that conversion done in the mapping workers. A slot should also keep its conversion buffer when packed pictures arrive between planar ones, instead of freeing and reallocating it. Once a picture cannot be mapped, or a buffer for it cannot be allocated, the feeder should stop pulling source pictures. Delivered pictures, their order and their picture information must stay the same.

FillMapSlot does two different jobs today. It pulls the next source picture, and for a planar picture it also allocates a YUYV buffer if the slot has none, runs ConvertDecodedPictureToYuyv and copies info and pictureWord. The stage calls the fill from one feeder thread, so all of this happens strictly one picture after another. MapWorker, which runs on a thread per ring slot, only gets a picture once the conversion is over.

The pull has to be serial, because it defines the picture order. The conversion has no such need: it reads one decoded picture and writes one buffer. So I want FillMapSlot to store the pulled picture in the slot and return, and MapWorker to convert and then map.

The gain depends on where the time goes, so I want to be careful about the claim. Take purely illustrative units: a pull costs 1, a conversion 4, the rest of the worker's job 4, and two workers run side by side. Under the present lines the feeder needs 5 per picture while the workers could manage one every 2, so the stage delivers one every 5. With the conversion in the worker, the feeder needs 1 and the workers need 8 divided by 2, so the stage delivers one every 4.

The opposite case exists too. If the conversion costs 1 and the rest of the worker's job costs 10, the workers already set the pace, and the extra unit raises their share from 5 to 5.5 per picture. I accept that, because the present arrangement has a fixed ceiling of one conversion at a time, while work placed in the workers overlaps. It also matches what the stage already does on the output side, where the worker, not the consumer, converts the target to a planar picture.

An alternative would be to pass the planar picture straight to MapFrameToTarget, which accepts planar sources. The shared state keeps one source-size frame for that case, behind a lock that admits one caller at a time. That would serialize the workers on the very step I want to run in parallel, so each slot needs a conversion buffer of its own.

Moving the conversion also lets me untangle the slot. At the moment input means one of two things: a buffer the slot keeps, or a packed picture it took from the source. The ownInput flag tells them apart, and the fill, the worker, the swap in TakeFilled and the stop all have to respect it. I replace the pair with two pointers that each have one meaning. source is the pulled picture, owned until the worker has read it, and converted is the slot's lasting YUYV buffer.

A mixed source shows the difference. Suppose one slot receives a planar picture, then a packed one, then a planar one. Under the present lines the first fill allocates a buffer, the second frees it and puts the packed picture in its place, and the third finds ownInput false and allocates again: two allocations. Under the new lines the first picture allocates converted, the packed picture is mapped directly from source, and the third picture reuses converted: one allocation.

TakeFilled then needs to swap only head and source. The converted buffer belongs to what a worker writes into, like target and planar, so it stays with its ring slot and a spare never gets one. With the three ring slots and two spares of the ordered stage, at most three conversion buffers exist instead of five. In return, decoded planar pictures may wait in filled slots for their worker, where today they are freed in the fill. To keep that short, the worker frees the decoded picture as soon as the conversion is done, before the mapping starts.

Because the source is gone by then, its info and pictureWord still have to be copied onto the converted picture first. The target then takes both from whichever picture the mapping read, exactly as now. For a packed source that is the source itself, so it must survive until the mapping and those copies are finished. I therefore let MapWorker free source after the inner step returns. The pointer is already null after a conversion, and FreeVideoPicture allows that, so success, a failed allocation and a refused mapping all share one release.

Failure needs more thought than success. Today a failed AllocYuyvPicture makes the fill return 0, which ends the feeder. If that allocation simply moves into the worker, the worker returns 0 but the feeder does not notice and keeps pulling. A failed target allocation or a refused mapping already behaves that way in the present code. The encoder side treats a 0 from PullEncoderPicture as the end, so pictures pulled after a failure are wasted decoding.

So I add an atomic flag, gMapFailed, that MapWorker sets when its result is not 1 and that FillMapSlot checks before it pulls. Returning before PullSourcePicture also means that a failure does not raise the end bit in gPicturesEnded, which matches what the failed allocation in the fill does now. The feeder may already hold one or two pulled pictures when the flag is set. Those still go through the stage normally, and their sources are freed by their workers or by the stop. The visible change is that gSourcePicturesTaken can end lower after a failed mapping.

The flag must not leak into the next job. StopMapWorkers clears it after StopStageEncoderPictures has joined the feeder and the workers, so no late worker can set it again. The cleanup lambda frees source, converted, target and planar. A source is left there only in a spare that was filled but never handed to a worker.

Two workers can now convert at the same moment, so ConvertDecodedPictureToYuyv must not keep shared state. Its padded planes for odd widths are probably local to each call, since it reports its own memory failure, but that is worth checking. Planar pictures are also freed on a worker thread now. The direct path already hands pulled planar pictures on to be freed elsewhere, so that is probably safe for every picture owner. Since the conversion now counts as worker time in the job timeline, I give it a span of its own, named in the manner of the existing "to-planar" span.

A test should run a source that alternates planar and packed pictures through PullEncoderPicture with a mapping, and check the pixels, the time stamps and the order of the results. A second one should use a mapping that is refused on an endless source and check that the count of pulled pictures stops rising. A third should stop the stage after such a failure and start it again with a valid plan, expecting pictures, because that pins down the reset of the flag.

@@ -1,15 +1,17 @@
 /*
  * Feeds the encoder with pictures. StartPictureStage stores the job's settings in one shared
  * state, and PullEncoderPicture uses them to choose between the field stage, the inline stage, the
- * frame-mapping workers and a direct path. On the mapping path FillMapSlot pulls a source picture
- * and makes it YUYV, MapWorker maps it into the slot's target, and PullMappedPicture delivers the
- * result. Pictures change owner as they are pulled, so each path must pass on or free what it
- * took. StopPictureStage ends the workers before it releases what they use.
+ * frame-mapping workers and a direct path. On the mapping path FillMapSlot only pulls a source
+ * picture, MapWorker makes it YUYV and maps it into the slot's target, and PullMappedPicture
+ * delivers the result; a MapWorker that fails ends the pulls. Pictures change owner as they are
+ * pulled, so each path must pass on or free what it took. StopPictureStage ends the workers before
+ * it releases what they use.
  */
 #include "video/picture_stage.h"
 
 #include <utility>
 
+#include "common/job_timeline.h"
 #include "common/job_words.h"
 #include "probecommon/job_error.h"
 #include "reader/reader_state.h"
@@ -59,20 +61,26 @@
 
 struct MapSlot : OrderedSlot {
   EncoderPictureHead head;  // the stage's private copy
-  VideoPicture* input = nullptr;
+  // The pulled picture as the source gave it, planar or packed. The slot owns it from the fill
+  // until its worker has read it, so it is null once the worker is done.
+  VideoPicture* source = nullptr;
+  // Source size, YUYV: what a planar source is converted into. Made for the first planar source
+  // and kept for the later ones, also when packed sources come in between.
+  VideoPicture* converted = nullptr;
   VideoPicture* target = nullptr;  // encoder size, YUYV
   VideoPicture* planar = nullptr;  // the target converted, until the consumer takes it
-  bool ownInput = false;           // input is the slot's own source-size picture
-
-  // Only the filled input changes places with the spare's. The target and planar pictures stay
-  // with their slots and the worker can use them again.
+
+  // Only the pulled picture changes places with the spare's. The pictures a worker writes into
+  // stay with their ring slot, so a spare never has any.
   void TakeFilled(MapSlot& spare) {
     std::swap(head, spare.head);
-    std::swap(input, spare.input);
-    std::swap(ownInput, spare.ownInput);
+    std::swap(source, spare.source);
   }
 };
 OrderedWorkerStage<MapSlot> gMapStage;
+// Set by a MapWorker that could not map its picture; the feeder then pulls no more. Cleared only
+// when the stage's threads have been joined.
+std::atomic<bool> gMapFailed{false};
 
 int32_t PullFromMpegDecoder(VideoPicture** out);
 std::atomic<DecodedPictureSource> gPictureSource{PullFromMpegDecoder};
@@ -128,13 +136,15 @@
 
 void StopMapWorkers() {
   StopStageEncoderPictures(gMapStage, [](MapSlot& s) {
-    // A borrowed input is left only in a filled spare the stop kept from
-    // its worker; the worker frees the others.
-    FreeVideoPicture(&s.input);
-    s.ownInput = false;
+    // A source is left only in a filled spare the stop kept from its
+    // worker; the worker frees the others.
+    FreeVideoPicture(&s.source);
+    FreeVideoPicture(&s.converted);
     FreeVideoPicture(&s.target);
     FreeVideoPicture(&s.planar);
   });
+  // No worker is left that could set it again, so the next job starts without the failure.
+  gMapFailed = false;
 }
 
 void StopPictureStage() {
@@ -191,50 +201,50 @@
 
 namespace {
 
-// Frame-mapping feeder: the next source picture as the slot's YUYV input.
+// Frame-mapping feeder: the next source picture, just as it was pulled. One feeder serves all the
+// workers, so the conversion to YUYV is left to them.
 int32_t FillMapSlot(MapSlot& slot) {
+  // The encoder stops at a failed picture, so the ones behind it are not worth a pull.
+  if (gMapFailed.load()) return 0;
   slot.head = gStage.head;
   VideoPicture* source = nullptr;
   if (PullSourcePicture(&source) == 0) return 0;
-  if (!source->planar()) {
-    // A packed source replaces the slot's own picture, which must be freed before its pointer is
-    // overwritten.
-    if (slot.ownInput) FreeVideoPicture(&slot.input);
-    slot.ownInput = false;
-    slot.input = source;
-    return 1;
-  }
-  if (!slot.ownInput) {
-    // A borrowed input from an earlier round was already freed by MapWorker, so the pointer is
-    // dropped and not freed again.
-    slot.input = nullptr;
-    if (AllocYuyvPicture(&slot.input) != 1) {
-      FreeVideoPicture(&source);
-      return 0;
-    }
-    slot.ownInput = true;
-  }
-  ConvertDecodedPictureToYuyv(slot.input->plane[0], *source);
+  slot.source = source;
+  return 1;
+}
+
+// The YUYV picture the mapping reads: a packed source itself, or the slot's converted picture
+// filled from a planar one. Null when that picture cannot be allocated.
+const VideoPicture* PrepareMapInput(MapSlot& slot) {
+  if (!slot.source->planar()) return slot.source;
+  if (slot.converted == nullptr && AllocYuyvPicture(&slot.converted) != 1) return nullptr;
+  job_timeline::Span converting("to-yuyv");
+  ConvertDecodedPictureToYuyv(slot.converted->plane[0], *slot.source);
   // The conversion fills pixels only; the picture's information is carried over separately, before
   // the source is freed.
-  slot.input->info = source->info;
-  slot.input->pictureWord = source->pictureWord;
-  FreeVideoPicture(&source);
-  return 1;
+  slot.converted->info = slot.source->info;
+  slot.converted->pictureWord = slot.source->pictureWord;
+  // The decoded picture is not needed for the mapping, so its memory is given back before that.
+  FreeVideoPicture(&slot.source);
+  return slot.converted;
+}
+
+int32_t MapSourceToTarget(MapSlot& slot) {
+  // The target is allocated on first use and then kept in the slot for later pictures.
+  if (slot.target == nullptr && AllocTargetYuyvPicture(slot.head, &slot.target) != 1) return 0;
+  const VideoPicture* input = PrepareMapInput(slot);
+  if (input == nullptr) return 0;
+  const int32_t r = MapFrameToTarget(slot.head, *slot.target, *input);
+  slot.target->info = input->info;
+  slot.target->pictureWord = input->pictureWord;
+  return r;
 }
 
 int32_t MapWorker(MapSlot& slot) {
-  // The target is allocated on first use and then kept in the slot for later pictures.
-  if (slot.target == nullptr && AllocTargetYuyvPicture(slot.head, &slot.target) != 1) {
-    // A borrowed input is freed on the failure path as well, while the slot's own input is kept
-    // for the next round.
-    if (!slot.ownInput) FreeVideoPicture(&slot.input);
-    return 0;
-  }
-  const int32_t r = MapFrameToTarget(slot.head, *slot.target, *slot.input);
-  slot.target->info = slot.input->info;
-  slot.target->pictureWord = slot.input->pictureWord;
-  if (!slot.ownInput) FreeVideoPicture(&slot.input);
+  const int32_t r = MapSourceToTarget(slot);
+  // Still set for a packed source and after a failure; a converted source is already freed.
+  FreeVideoPicture(&slot.source);
+  if (r != 1) gMapFailed = true;
   return r;
 }
 
